When a looped check in the wire gauge tests fails, its message often does not say clearly which call went wrong. Some print a bare table index or gauge number, one adds no text of its own, and the swg and aswg labels bury the argument in a hexadecimal dump. The area labels are typed by hand beside the real argument and can drift from it. We want these messages to name the call in readable decimal form together with its exact argument, and the table shape checks to name the gauge. What is checked must not change.

The looped checks in these tests each label their failures differently. The SwgTable ordering loop streams only `i`, the aswg round trip streams only `g`, and the aawg round trip streams nothing. The swg and aswg case tables wrap `show` in a call, and the area table carries a hand-typed string. A reader of a failing run has to go back to the source to learn what each label means.

The bare numbers are the most misleading, because two of them look alike and mean different things. In the ordering loop a failure at index 9 prints 9, but that place holds gauge 3, since the table starts at gauge -6. In the aswg round trip a printed 9 really is gauge 9. The message itself should say which of the two it is.

The swg label has a different fault. `show` writes a value as a hexadecimal float followed by 21 significant decimal digits in parentheses. For the argument 3 the label is therefore `swg(`, a hexadecimal form, then ` (3))`. The readable number comes second, inside nested parentheses, and for an argument such as -6.9L even the decimal part is long.

I don't want to drop the exact value, though, because it matters in this file. The inputs mix extended literals such as 0.1L with plain doubles such as 3.141592653589793, and the short decimal text of a double and of its extended neighbour is the same. So the label should have two parts: the call in short decimal form, then the exact argument as `show` gives it. For 3 that starts with `swg(3), argument ` and ends with `(3)`.

One small function local to this test file, taking the routine's name and its argument, can build that text for the case tables and the round trips. The alternative is to change `show` itself, but it lives in the shared test support header and also formats the got and want values inside `same_value`, where the full precision is the point. Other routine tests probably rely on it as well, so I leave it alone and build on top of it.

For the short form I use ten significant digits. The default of six would print the large swg case, 2^32 + 3, as 4.29497e+09, which hides the low half that the case is about, whereas ten digits print 4294967299 in full. The midpoint (11.786 + 10.973) / 2 reads as `aswg(11.3795)`, and a NaN argument prints as nan in both parts. The longest routine name here has four letters, so a 48-character buffer leaves ample room.

The area table needs a slightly larger change. Each row holds the text of a call, such as "cs(0.1)", next to the actual argument 0.1L, and nothing ties the two together. If someone alters the argument and forgets the string, the failure names a call that was not made. Keeping only the routine's name in the row and building the label from `x` removes that risk. The cost is that `acs(pi)` now reads `acs(3.141592654)`, but the exact argument follows it, which says more than the word pi did about which pi is used.

In the two round trips I want the intermediate diameter in the message. For gauge -6 the aswg loop today prints -6 and the got and want values, but not the 12.7 that went into `builtin_aswg`. Without it one cannot tell whether the forward or the inverse routine is at fault. Holding the diameter in a long double local and printing it gives `aswg(12.7)`, the exact value, and then the gauge it came from. The local has the return type of `builtin_swg` and `awg_diameter`, so the value passed on is the same.

The aawg loop gets the same treatment. `EXPECT_NEAR` already reports the gauge as its second operand, but it does not report the diameter. The tolerance stays 1e-12 and the range stays -3 to 40. The check just above it, on `builtin_aawg(-1)`, has its argument written into the expression that the framework prints, so it needs no label.

In the table shape test, the ordering message can name the index and both gauges: at index 9 it becomes `SwgTable[9]: gauge 3 is not thinner than gauge 2`. I compute the gauge from `swg_first_gauge`, which the builtins header already provides, rather than repeating the literal -6. The three fixed entries can say which gauge they are too. One of them has that in a comment, which helps only someone reading the source, so the comment's text becomes the message.

None of this touches an expected value, a bound or a case, so the tests accept and reject exactly what they do now. What changes is the text printed on failure, which no check pins down, and I see no need for a test of a test's label. The file needs `<cstdio>` and `<string>` for the formatting, and it should include them itself even though the support header already pulls them in. The new function goes in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/builtins/builtins.h"
 #include "engine/numeric.h"
@@ -10,15 +12,32 @@
 
 using namespace test_support;
 
+namespace {
+
+// Names a call in a failure message: first in short decimal form, then with the exact argument,
+// because the short form does not tell a double from its extended neighbour.
+std::string call_text(const char* routine, long double x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s(%.10Lg)", routine, x);
+    return std::string(text) + ", argument " + show(x);
+}
+
+}  // namespace
+
 // The index is the gauge plus 6: gauges -6 to 50 fill the 57 places, so gauge 3 stands at index 9.
 TEST(WireGauge, SwgTableShape) {
     ASSERT_EQ(std::size(SwgTable), 57u);
-    EXPECT_EQ(SwgTable[0], 12.7);
-    EXPECT_EQ(SwgTable[6], 8.23);  // gauge 0 (1/0)
-    EXPECT_EQ(SwgTable[56], 0.0254);
+    EXPECT_EQ(SwgTable[0], 12.7) << "gauge -6 (7/0)";
+    EXPECT_EQ(SwgTable[6], 8.23) << "gauge 0 (1/0)";
+    EXPECT_EQ(SwgTable[56], 0.0254) << "gauge 50";
     // Strictly falling diameters also keep them distinct, without which the round trip from gauge
     // to diameter and back could not hold.
-    for (size_t i = 1; i < std::size(SwgTable); ++i) EXPECT_LT(SwgTable[i], SwgTable[i - 1]) << i;
+    for (size_t i = 1; i < std::size(SwgTable); ++i) {
+        const int gauge = swg_first_gauge + static_cast<int>(i);
+        EXPECT_LT(SwgTable[i], SwgTable[i - 1])
+            << "SwgTable[" << i << "]: gauge " << gauge << " is not thinner than gauge "
+            << gauge - 1;
+    }
 }
 
 // Fractions are cut toward zero, so -6.9 is gauge -6 and 50.9 is gauge 50. Gauges outside -6 to 50
@@ -33,7 +52,7 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same_value(builtin_swg(c.gauge), static_cast<double>(c.diameter)))
-            << "swg(" << show(c.gauge) << ")";
+            << call_text("swg", c.gauge);
 }
 
 // Diameters beyond either end of the table, such as 0.02 and 12.71, give NaN and not the end
@@ -57,31 +76,35 @@
         {(11.786 + 10.973) / 2, -5},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(same_value(builtin_aswg(c.diameter), c.gauge))
-            << "aswg(" << show(c.diameter) << ")";
-    for (int g = -6; g <= 50; ++g) EXPECT_TRUE(same_value(builtin_aswg(builtin_swg(g)), g)) << g;
+        EXPECT_TRUE(same_value(builtin_aswg(c.diameter), c.gauge)) << call_text("aswg", c.diameter);
+    for (int g = -6; g <= 50; ++g) {
+        const long double diameter = builtin_swg(g);
+        EXPECT_TRUE(same_value(builtin_aswg(diameter), g))
+            << call_text("aswg", diameter) << ", the diameter of gauge " << g;
+    }
 }
 
 // Areas are pi d^2 / 4: gauge 0 is 8.23 thick, giving 53.197. Gauge 51 has diameter 0 and so area
 // 0. acs goes back from area to diameter, and a negative area gives NaN.
 TEST(WireGauge, AreasInDoublePrecision) {
     const struct {
-        const char* call;
+        const char* name;
         long double (*routine)(long double);
         long double x;
         double expected;
     } cases[] = {
-        {"sswg(0)", builtin_sswg, 0, 53.197295261583022},
-        {"sswg(50)", builtin_sswg, 50, 0.00050670747909749769},
-        {"sswg(51)", builtin_sswg, 51, 0},
-        {"sawg(36)", builtin_sawg, 36, 0.012670935199339654},
-        {"cs(2)", builtin_cs, 2, 3.141592653589793},
-        {"cs(0.1)", builtin_cs, 0.1L, 0.0078539816339744835},
-        {"acs(1)", builtin_acs, 1, 1.1283791670955126},
-        {"acs(pi)", builtin_acs, 3.141592653589793, 2},
-        {"acs(-1)", builtin_acs, -1, NAN},
+        {"sswg", builtin_sswg, 0, 53.197295261583022},
+        {"sswg", builtin_sswg, 50, 0.00050670747909749769},
+        {"sswg", builtin_sswg, 51, 0},
+        {"sawg", builtin_sawg, 36, 0.012670935199339654},
+        {"cs", builtin_cs, 2, 3.141592653589793},
+        {"cs", builtin_cs, 0.1L, 0.0078539816339744835},
+        {"acs", builtin_acs, 1, 1.1283791670955126},
+        {"acs", builtin_acs, 3.141592653589793, 2},
+        {"acs", builtin_acs, -1, NAN},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same_value(c.routine(c.x), c.expected)) << c.call;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_value(c.routine(c.x), c.expected)) << call_text(c.name, c.x);
 }
 
 TEST(WireGauge, AmericanGaugeLaw) {
@@ -94,6 +117,9 @@
     EXPECT_TRUE(same_value(builtin_aawg(-1), nan_value));
     // The inverse does not round to whole gauges, so the error of the exponential and logarithm
     // stays visible and needs a tolerance.
-    for (int g = -3; g <= 40; ++g)
-        EXPECT_NEAR(static_cast<double>(builtin_aawg(awg_diameter(g))), g, 1e-12);
+    for (int g = -3; g <= 40; ++g) {
+        const long double diameter = awg_diameter(g);
+        EXPECT_NEAR(static_cast<double>(builtin_aawg(diameter)), g, 1e-12)
+            << call_text("aawg", diameter) << ", the diameter of gauge " << g;
+    }
 }
